A newline in a string passed to Lettering is treated as just another character. The words after it continue on the same baseline, so a caption meant for a tall box can only be fitted as one long, small line. Let a newline start a new line below the previous one, with the lines centred on each other. Rendering, fitting and the em size search should all treat the result as one block. The mask's baseline should be that of the first line. Text without a newline must come out exactly as it does now.

The drawing loop in render takes every byte of text as a character code and passes it to FT_Load_Char. A newline is byte 10, so it goes through the same path as a letter. What appears in its place depends on the face, and is probably either a blank or the box for a missing glyph. Whichever it is, the pen moves on by that glyph's advance and the next character lands on the same baseline.

The cause is that render has only one vertical position. baselineY is a constant, the canvas height is two em plus two margins, and top is always baselineY minus slot->bitmap_top. Nothing in the loop can move a glyph down, and penX is never set back to the left. Several lines therefore need three things: a pen that restarts, a baseline that moves, and a canvas tall enough for both.

The need is clearest in fitting. Suppose the box is 200 x 200 and a two-word caption inks 800 x 140 at the first size of 200. The factor is min(0.25, 1.43), so the size drops to 50 and most of the box height stays empty. A caller could render each word separately, but it would then have to find a common size and work out the line positions itself. That job belongs with the code that already knows the em and the advances.

With the same assumed glyphs and a newline between the words, each line might ink 390 wide at size 200. The second baseline sits 240 pixels below the first, so the block inks about 140 + 240 = 380 high. The factor becomes min(0.513, 0.526), and the next size is about 103 instead of 50. The correction formula stays as it is, because it only reads the width and height of the mask.

I put the handling inside render rather than in fitSize or in the mask functions. fitSize judges a size by calling render, so a block that render draws correctly is also measured correctly. Stacking several cropped masks afterwards is the alternative, but each mask is cropped to its own ink. A line without descenders would then have a different height from one with them, and the spacing would have to be rebuilt from the baselines.

Centring needs the length of each line before its first glyph is placed, so a measuring pass has to come first. lineAdvances walks the text once, loads each glyph without rasterising it and adds up advance.x, starting a new sum at every newline. It uses FT_LOAD_NO_HINTING just as the drawing loop does, so both passes should see the same advances. A glyph that fails to load adds nothing, which matches the drawing loop, where such a glyph does not move the pen.

The measurement must happen with the horizontal stretch in force, because FreeType applies the matrix to the advance. The matrix is currently filled in just before the drawing loop, after the canvas has been allocated. I move that setup ahead of the canvas and call FT_Set_Transform once with a null delta before measuring. The number of sums then also gives the number of lines, so the canvas height and the centring rest on one result. The drawing loop still sets its own transform for each glyph, with the subpixel shift.

For centring I use advances rather than ink widths. Ink per line would require rasterising each line and finding its bounds before anything could be placed. Advances are cheap and include the side bearings, so the ink of two lines can be off centre by a small fraction of an em. I think that is acceptable for lettering, and it is how text is usually centred. With advances of 100 and 40 pixels and a margin of 46, the lines start at 46 and 76.

For the distance between baselines I take 1.2 em, rounded to a whole pixel. The face's own line height is another candidate, but fontconfig may match a different family, and the layout would then change with that font's metrics. A fixed share of the em keeps the block nearly proportional to pixelSize, which the corrections in fitSize rely on. Rounding each step keeps every baseline on a pixel row, so glyph bitmaps need no vertical shift.

Take pixelSize 42 as a worked case. The margin is 46, the present canvas is 84 + 92 = 176 rows high, and baselineY is 97, which leaves 79 rows below it. With two lines the step is 50, the canvas grows to 226 rows and the second baseline is 147. That again leaves 79 rows, so the last line has as much room for descenders as a single line has today.

The canvas width can keep its formula. It allows for every byte of text on one line, and no line of a split text has more bytes than that. The canvas is wider than necessary for a block of many lines, but it is cropped to the ink afterwards, so the only cost is some temporary memory and a longer scan for the ink bounds. Sizing it from the measured advances would also be possible, but it would change how single lines are clipped, and that is a separate matter.

Text without a newline has to give the same mask as before. It has a single sum, which is also the widest, so the start works out as margin plus zero, exactly the present value of penX. The line count minus one is zero, so canvasH is unchanged, and lineY starts at baselineY and never moves. The current callers pass their strings and place the masks by mask.baseline or by their centre, and both keep working for them.

For a block, mask.baseline has to refer to one particular line, and the first is the natural choice. A caller that subtracts it from a wanted row then gets the first line on that row and the others below. If the text begins with a newline, the first line is empty and its baseline can lie above the ink, which makes the value negative. That is still consistent, since the same subtraction puts the visible line one step lower. A text of newlines alone draws nothing, so maxX stays below zero and the empty mask is returned.

A test should pin down that "AB" gives the same width, height, baseline and coverage as before. It should check that "H\nH" is as wide as "H" and taller by exactly the rounded line step, with the same baseline. For two lines of different length, the shorter one should sit near the middle of the mask. A fit of a two-line text should stay inside its box on both sides. An empty line in the middle should add one more step of height, and a carriage return remains an ordinary character code.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into coverage masks with a bold face that fontconfig locates and FreeType
  * rasterises. Opening yields an object that owns the FreeType library and face; rendering draws
- * the glyphs on an oversized canvas and crops it to the ink. Fitting renders repeatedly to find an
- * em size for a box, and the free functions at the end add a finished mask to a picture.
+ * the glyphs on an oversized canvas and crops it to the ink. A newline in the string starts a new
+ * line, and the lines are centred on each other. Fitting renders repeatedly to find an em size for
+ * a box, and the free functions at the end add a finished mask to a picture.
  */
 #include "lettering.h"
 
@@ -46,6 +47,28 @@
     return path;
 }
 
+// Distance between the baselines of neighbouring lines, in em. It does not come from the face, so
+// the layout stays the same when fontconfig settles for another family.
+constexpr float kLineSpacing = 1.2f;
+
+// Adds up the glyph advances of each line, in pixels, at the size and transform that are set on the
+// face. There is one entry more than the text has newlines: "AB\nC" gives the length of AB and the
+// length of C, and an empty line has length 0.
+std::vector<double> lineAdvances(FT_Face face, const std::string& text) {
+    std::vector<double> advances(1, 0.0);
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            advances.push_back(0.0);
+            continue;
+        }
+        // Unhinted like the glyphs that are drawn later, so that the advances agree. A glyph that
+        // fails to load does not move the pen there, so it adds nothing here.
+        if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING) != 0) continue;
+        advances.back() += face->glyph->advance.x / 64.0;
+    }
+    return advances;
+}
+
 }  // namespace
 
 Lettering::Lettering(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -84,15 +107,6 @@
     // 1312.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
 
-    // A canvas generous enough for any glyph of the string; cropped to the ink afterwards.
-    const int margin = static_cast<int>(std::ceil(pixelSize)) + 4;
-    const int canvasW = static_cast<int>(std::ceil(pixelSize * xScale * (static_cast<float>(text.size()) + 1))) + 2 * margin;
-    const int canvasH = static_cast<int>(std::ceil(pixelSize * 2)) + 2 * margin;
-    // The baseline sits 1.2 em below the top margin, which leaves the rest of the canvas height
-    // for descenders.
-    const int baselineY = margin + static_cast<int>(std::ceil(pixelSize * 1.2f));
-    std::vector<float> canvas(static_cast<size_t>(canvasW) * canvasH, 0.0f);
-
     FT_Matrix matrix;
     // The matrix is 16.16 fixed point: an xScale of 0.8 becomes 52429. Only x is stretched, so
     // glyph heights follow pixelSize alone.
@@ -100,8 +114,39 @@
     matrix.xy = 0;
     matrix.yx = 0;
     matrix.yy = 0x10000;
-    double penX = margin;  // in pixels, subpixel accurate
+
+    // The lines are measured with the stretch in force, because FreeType applies the matrix to the
+    // advances too.
+    FT_Set_Transform(face, &matrix, nullptr);
+    const std::vector<double> advances = lineAdvances(face, text);
+    const double widest = *std::max_element(advances.begin(), advances.end());
+    // Whole pixels, so every baseline lies on a pixel row.
+    const int lineStep = static_cast<int>(std::lround(pixelSize * kLineSpacing));
+
+    // A canvas generous enough for any glyph of the string; cropped to the ink afterwards. The
+    // width would hold the whole string on one line, so it holds each line of a split one.
+    const int margin = static_cast<int>(std::ceil(pixelSize)) + 4;
+    const int canvasW = static_cast<int>(std::ceil(pixelSize * xScale * (static_cast<float>(text.size()) + 1))) + 2 * margin;
+    const int canvasH = static_cast<int>(std::ceil(pixelSize * 2)) +
+                        lineStep * (static_cast<int>(advances.size()) - 1) + 2 * margin;
+    // The first baseline sits 1.2 em below the top margin, which leaves the rest of the canvas
+    // height for the lines that follow and for descenders.
+    const int baselineY = margin + static_cast<int>(std::ceil(pixelSize * 1.2f));
+    std::vector<float> canvas(static_cast<size_t>(canvasW) * canvasH, 0.0f);
+
+    // The widest line starts at the margin, a shorter one further in by half the difference: with
+    // advances of 100 and 40 the second line starts 30 pixels further right.
+    const auto lineStart = [&](size_t line) { return margin + (widest - advances[line]) * 0.5; };
+    size_t line = 0;
+    int lineY = baselineY;  // baseline of the current line
+    double penX = lineStart(line);  // in pixels, subpixel accurate
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            lineY += lineStep;
+            penX = lineStart(line);
+            continue;
+        }
         // The pen position is split: the fraction shifts the outline before rasterising, the whole
         // part places the bitmap. A pen at 30.25 gives column 30 and a shift of 16/64 pixel, which
         // keeps the letter spacing even.
@@ -110,13 +155,13 @@
         delta.x = static_cast<FT_Pos>(std::lround((penX - whole) * 64.0));
         delta.y = 0;
         FT_Set_Transform(face, &matrix, &delta);
-        // Each byte of the string is taken as one character code. A glyph that fails to load is
-        // skipped without moving the pen.
+        // Each byte other than a newline is taken as one character code. A glyph that fails to load
+        // is skipped without moving the pen.
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int left = static_cast<int>(whole) + slot->bitmap_left;
-        const int top = baselineY - slot->bitmap_top;
+        const int top = lineY - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + static_cast<int>(col);
@@ -151,6 +196,8 @@
     if (maxX < 0) return mask;
     mask.width = maxX - minX + 1;
     mask.height = maxY - minY + 1;
+    // This is the baseline of the first line. If that line is empty, its baseline can lie above the
+    // ink, and the value is then negative.
     mask.baseline = baselineY - minY;
     mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y) {
@@ -168,7 +215,8 @@
 float Lettering::fitSize(const std::string& text, float boxW, float boxH, float xScale) const {
     float size = boxH;
     TextMask mask = render(text, size, xScale);
-    // Ink size is nearly proportional to the em; a few corrections land within a pixel.
+    // Ink size is nearly proportional to the em, also for several lines, since their spacing is a
+    // fixed share of the em; a few corrections land within a pixel.
     for (int i = 0; i < 3 && mask.width > 0; ++i) {
         const float k = std::min(boxW / static_cast<float>(mask.width), boxH / static_cast<float>(mask.height));
         if (std::fabs(k - 1.0f) < 0.005f) break;
